Make signalling and resetting a semaphore list a single step. Today L_SEMA_SignalMultiple and L_SEMA_SetPendingMultiple handle their semaphores one after another, so other tasks can get in between. A waiter can return from its wait before the rest of the group is signalled, and a group reset that crosses a group signal can leave one semaphore signalled and the other not. Other tasks' waits, signals and resets on those semaphores should come wholly before or after the group call. Return codes, ignored overruns, skipped unknown ids and firing in list order stay as they are.

L_SEMA_SignalMultiple is a loop over L_SEMA_Signal, and L_SEMA_SetPendingMultiple is a loop over L_SEMA_SetPending. Each of those single calls locks its own SemaMutex, does its work and unlocks again. Between two entries of the list no lock is held at all, so any other task can act on any semaphore of the group. The comment above L_SEMA_SignalMultiple admits part of this when it says that a waiter may wake after the first signal.

The waiter's side shows the first problem. Suppose a task sleeps on the list 4, 7 and another task signals the list 4, 7. Under the present lines, 4 fires and the waiter is woken, and the waiter can run to the end of its wait and return 4 before the signaller reaches 7. If the waiter then resets 7 to start afresh, the late signal on 7 arrives after that reset and stays behind for the next wait.

The second problem needs no waiter. Take 4 and 7, neither of them signalled, with one task resetting the list 4, 7 while another signals the same list. The reset clears 4, the signaller fires 4 and then 7, and the reset goes on to clear 7. The outcome is 4 signalled and 7 not signalled, which neither caller asked for. If the two calls were single steps, the outcome would be both signalled or both clear, depending only on which call came last.

A repeated id is a smaller variant of the same gap. With the list 4, 4 the second entry normally meets the flag of the first, and the overrun is ignored. If a waiter consumes the first signal between the two entries, however, the second entry fires 4 again, and a later wait finds a signal that means nothing new. Whether this happens depends on scheduling alone.

The tools for the fix already exist, because the wait path locks a whole list with s_lockList, and ListWait::finish does so again when it cleans up. If the two group calls hold the same locks from the first entry to the last, they exclude waits, single signals, single resets and each other on every semaphore they share. I prefer this to one global mutex for group calls, since single calls would have to take that mutex too before it excluded them, and unrelated semaphores would then contend.

The group calls cannot simply lock the list and keep calling L_SEMA_Signal, because that function locks SemaMutex itself and the thread would block on its own plain mutex. I therefore move the work that happens under the lock into s_signalLocked and s_setPendingLocked, which expect the caller to hold the lock. L_SEMA_Signal and L_SEMA_SetPending become lock, helper, unlock. The overrun rule and the rule about a marked waiter then each stand in one place for the single and the group call.

Holding several semaphores raises the question of deadlock. s_lockList takes the ids in ascending order whatever order the list names them in, so a signaller with the list 7, 4 and a waiter with the list 4, 7 both start with 4. Neither can hold one semaphore while it waits for the other in the opposite direction. A repeated id is locked once, as the example 9, 4, 9, 7 in the comment of s_nextInOrder explains, so the list 4, 4 does not make a signaller block on itself.

The other lock involved is the task lock. L_TASK_SignalConditional is called with semaphores held, and it has to take the waiter's task lock, which keeps the order semaphore first and task second. ListWait::finish gives up the task lock before it calls s_lockList, so a woken waiter never keeps that lock while it waits for the signaller's semaphores. This matters more now that a signaller can hold a whole list, so I bring the comment there up to date.

With that in place, the first example changes as intended. The signaller holds 4 and 7, fires 4 and wakes the waiter. The waiter leaves its sleep, enters finish and blocks in s_lockList, because 4 is still held. The signaller fires 7 and unlocks. Only then does finish choose the earliest signal, which is 4, and when the wait returns, 7 is already signalled. A reset of 7 that the waiter makes afterwards really clears it.

I considered setting all flags first and waking tasks in a second pass, with one wake for each distinct task. It gains little, because the semaphores must stay locked during the wakes so that the marks cannot change, and a waiter would still block in finish. It also carries a risk: every thread outside the task table shares task id 72, so two such threads can wait on different semaphores under the same id. One wake for that id might reach only one of them. One wake per fired semaphore, as today, avoids the question.

The order of firing needs care, since locking order and list order differ. The locks are taken in ascending order, but the loop that fires still walks the list as given, and s_signalLocked reads the clock for each semaphore. For the list 9, 4 the fire time of 9 is therefore no later than that of 4, just as under the present lines. A single shared time for the group would be tidier, but it would turn the choice between them into a tie and could change which id a wait returns.

The return values stay as they are. A list without a known id still gives -lsSEMA_INVALID before any lock is taken, unknown ids in a mixed list are skipped, and overruns inside a group are dropped while the call returns lsSUCCESS. The single L_SEMA_Signal still returns -lsSEMA_OVERRUN when the flag is already set and keeps the first time. Likewise, a reset still leaves the flag alone while a task is marked as waiting, and that check now runs for the whole group under its locks.

There is a cost. A group call now holds its semaphores until the last entry is done, so another task that touches one of them waits a little longer. The work under the locks is a few atomic operations and a wake per semaphore, so I accept that. The caller's list must also stay unchanged for the duration of the call, because unlocking walks it again. That is probably true of every caller, since such lists tend to be constant or local, but it is worth checking.

A test should pin down the outcomes that no longer depend on timing. One task can signal the list 4, 7 repeatedly while another waits on the same list and, after each return of 4, checks that 7 is signalled. A second test can run group signals against group resets without a waiter and check, after both calls have returned, that 4 and 7 agree. Lists with a repeated id, an unknown id and descending ids should be covered as well, the last with a waiter whose list is ascending, to exercise the lock order.

@@ -17,8 +17,15 @@
 // marks the listed semaphores with the caller's id under their locks, takes the caller's task lock
 // before letting them go, and sleeps until one is signalled. A signaller sets the flag under the
 // semaphore's lock and then wakes the marked task, so the lock order is semaphore first, task
-// second. ListWait removes the marks and chooses which signal to consume. SEMA_Init must run
-// before the other calls.
+// second. ListWait removes the marks and chooses which signal to consume.
+//
+// A call that signals or resets a list holds the locks of all its known semaphores from the first
+// entry to the last, as a wait does while it sets or removes its marks. Where two lists overlap,
+// such steps follow one another whole, and a call on a single semaphore falls before or after
+// them. Only the look that decides whether to sleep (s_anySignalled) reads the flags without the
+// semaphore locks; what a wait returns is decided under them.
+//
+// SEMA_Init must run before the other calls.
 constexpr U8 SEMA_WAITING = 0x01;
 constexpr U8 SEMA_SIGNALLED = 0x02;
 
@@ -52,8 +59,9 @@
 }
 
 // The smallest valid id of the list above after (0: none left). A list's semaphores are
-// locked in ascending id order, whatever order the list names them in: two tasks whose lists
-// share two semaphores in opposite orders must not each hold one and wait for the other.
+// locked in ascending id order, whatever order the list names them in and whether it is waited
+// on, signalled or reset: two tasks whose lists share two semaphores in opposite orders must not
+// each hold one and wait for the other.
 SEMA s_nextInOrder(const SEMA* list, SEMA after) {
   // For the list 9, 4, 9, 7 successive calls give 4, 7, 9 and then 0. The repeated 9 comes up
   // once, which matters because locking its plain mutex twice would block the thread on itself.
@@ -79,6 +87,29 @@
     if (info != nullptr && (info->u8SemaState.load() & SEMA_SIGNALLED)) return true;
   }
   return false;
+}
+
+// Fires one semaphore and wakes the task marked on it. The caller holds the semaphore's lock,
+// alone or together with the rest of a list.
+ERC s_signalLocked(SEMA_INFO* info) {
+  // Signals do not add up: a second one before the first is consumed is reported as an overrun and
+  // keeps the first time.
+  if (info->u8SemaState.load() & SEMA_SIGNALLED) return -lsSEMA_OVERRUN;
+  info->u64FireTimestamp.store(L_CLOCK_qwGetTimeInNans());
+  info->u8SemaState.fetch_or(SEMA_SIGNALLED);
+  TASK waiter = info->WaitingTaskID.load();
+  // The semaphore is locked, so the waiter cannot clear its mark in between. A waiter woken in the
+  // middle of a group signal needs this lock to finish its wait, so it gets no further until the
+  // whole group has fired.
+  if (waiter != 0) L_TASK_SignalConditional(waiter);
+  return lsSUCCESS;
+}
+
+// Takes back the signal of one semaphore. The caller holds the semaphore's lock, as above.
+void s_setPendingLocked(SEMA_INFO* info) {
+  // Left alone while a task is marked as waiting: it may have been woken by this very signal and
+  // not have consumed it yet.
+  if (info->WaitingTaskID.load() == 0) info->u8SemaState.fetch_and(static_cast<U8>(~SEMA_SIGNALLED));
 }
 
 // Holds the caller's task lock while it sleeps; whether the wait ends normally, by time-out
@@ -94,8 +125,9 @@
   SEMA finish(bool consume) {
     if (m_done) return -lsTIMEOUT;
     m_done = true;
-    // Released before the semaphores are locked. A signaller holds a semaphore while it takes the
-    // task lock, so keeping the task lock here could leave both waiting for each other.
+    // Released before the semaphores are locked. A signaller holds its semaphore, or all those of
+    // its list, while it takes the task lock, so keeping the task lock here could leave both
+    // waiting for each other.
     L_TASK_UnlockMutex(m_caller);
     s_lockList(m_list);
     SEMA fired = -lsTIMEOUT;
@@ -188,27 +220,22 @@
   SEMA_INFO* info = s_sema(sema);
   if (info == nullptr) return -lsSEMA_INVALID;
   pthread_mutex_lock(&info->SemaMutex);
-  // Signals do not add up: a second one before the first is consumed is reported as an overrun and
-  // keeps the first time.
-  if (info->u8SemaState.load() & SEMA_SIGNALLED) {
-    pthread_mutex_unlock(&info->SemaMutex);
-    return -lsSEMA_OVERRUN;
-  }
-  info->u64FireTimestamp.store(L_CLOCK_qwGetTimeInNans());
-  info->u8SemaState.fetch_or(SEMA_SIGNALLED);
-  TASK waiter = info->WaitingTaskID.load();
-  // Called with the semaphore locked, so the waiter cannot clear its mark in between.
-  if (waiter != 0) L_TASK_SignalConditional(waiter);
+  ERC rc = s_signalLocked(info);
   pthread_mutex_unlock(&info->SemaMutex);
-  return lsSUCCESS;
-}
-
-// Signals one by one in list order and ignores overruns, so a waiter may wake after the first.
+  return rc;
+}
+
+// Signals the whole list as one step and ignores overruns: when a waiter returns, every semaphore
+// of the list has been signalled. The list must stay unchanged during the call.
 ERC L_SEMA_SignalMultiple(const SEMA* list) {
   if (!s_listValid(list)) return -lsSEMA_INVALID;
-  for (const SEMA* s = list; *s != 0; s++) {
-    if (s_sema(*s) != nullptr) L_SEMA_Signal(*s);
-  }
+  s_lockList(list);
+  // Fired in list order, not in lock order, because the fire times decide which signal a waiter
+  // consumes first.
+  for (const SEMA* s = list; *s != 0; s++) {
+    if (SEMA_INFO* info = s_sema(*s)) s_signalLocked(info);
+  }
+  s_unlockList(list);
   return lsSUCCESS;
 }
 
@@ -216,18 +243,20 @@
   SEMA_INFO* info = s_sema(sema);
   if (info == nullptr) return -lsSEMA_INVALID;
   pthread_mutex_lock(&info->SemaMutex);
-  // Left alone while a task is marked as waiting: it may have been woken by this very signal and
-  // not have consumed it yet.
-  if (info->WaitingTaskID.load() == 0) info->u8SemaState.fetch_and(static_cast<U8>(~SEMA_SIGNALLED));
+  s_setPendingLocked(info);
   pthread_mutex_unlock(&info->SemaMutex);
   return lsSUCCESS;
 }
 
+// Resets the whole list as one step, so a group signal that crosses it is taken back entirely or
+// not at all where no task is waiting. The list must stay unchanged during the call.
 ERC L_SEMA_SetPendingMultiple(const SEMA* list) {
   if (!s_listValid(list)) return -lsSEMA_INVALID;
-  for (const SEMA* s = list; *s != 0; s++) {
-    if (s_sema(*s) != nullptr) L_SEMA_SetPending(*s);
-  }
+  s_lockList(list);
+  for (const SEMA* s = list; *s != 0; s++) {
+    if (SEMA_INFO* info = s_sema(*s)) s_setPendingLocked(info);
+  }
+  s_unlockList(list);
   return lsSUCCESS;
 }
 
